The transition tests mostly judge a motion by one held frame, so an arrival, departure or box height that leaps ahead and falls back passes as long as that frame looks right. A missing animation or effect is also dereferenced after the failed check, which crashes the test program instead of failing one test. Eased motions should be followed over several frames and shown to advance steadily. Clip boxes should be covered closing, reopening, and taking a change without a curve while they move. A missing motion or effect should be an ordinary test failure.

The weakness starts in `holdAt`. It pauses an animation, sets its current time to a fraction of the duration, and lets the test look at the result. Most tests call it once per motion, usually at 0.5, and draw their conclusion from that one frame. That proves that the motion passes through a plausible place, but it says little about how the motion gets there or where it goes next.

The glide of the clip box shows this best. The content goes from one 60 point block to two, so the box moves from 60 to 120. The present test holds the motion at 0.5 and requires a height above 60 and below 120. Suppose the box stood at 118 after a quarter of the time, dropped to 90 at the half and climbed again. The test sees only the 90 and passes, although anyone looking at the screen would see the box jump and fall back.

The second problem is what happens when there is no animation. `holdAt` uses `ASSERT_NE`, but a fatal assertion in GoogleTest returns only from the function in which it stands. The calling test carries on, and several tests then run `findChild<QVariantAnimation*>()->resume()` on the same missing object. The result is a null dereference that takes down the whole test program, so the useful failure message is followed by a crash and the remaining tests do not run.

Reading the presence has the same flaw. Several lines cast `graphicsEffect()` to `WidgetEffect` and call `presence()` on the result directly. If a picture carries no effect, or one of another class, the cast gives null and the test crashes where it should report a failed expectation.

I want one small object that stands for a held motion, which I call `HeldMotion`. It finds the animation once, keeps it in a `QPointer`, holds it at a fraction with `at`, and resumes it with `letGo`. `at` still asserts, so a missing motion is reported, and `letGo` does nothing unless the animation exists and is paused. The paused check matters because Qt warns when an animation that is not paused is resumed, and one of the tests captures warnings.

Keeping `holdAt` and adding null checks at each call would also stop the crashes, but it would repeat the search for the animation and the check in every test. Returning early from each test with `HasFatalFailure` has the same cost. It is also harmful in the test that installs a message handler: an early return after `qInstallMessageHandler` leaves the capturing handler installed for the tests that follow. The present `ASSERT_NE(arrival, nullptr)` in that test already has this defect, and using the held motion there removes it.

For the presence I add `presenceOf`, which records a failure and gives a default `Presence` when the widget is missing or has no `WidgetEffect`. The test then goes on with a harmless value and is marked as failed. In the takeover test this replaces the separate null assertion on the part's effect, so that check is kept in another form.

Following a motion takes two steps. `followed` holds it at 0.25, 0.5 and 0.75 and collects whatever a given lambda reads there. `expectSteady` then requires each value to lie strictly further towards the end than the one before, and the last value to lie short of the end. In the glide example, the faulty sequence 118, 90 makes the step from the first value to the second minus 28 in the direction of travel, so the expectation fails. A sound sequence that passes 90 at the half on its way from 60 to 120 is accepted.

I choose the three fractions deliberately. Fraction 1 has to stay out, because setting an animation to its end time finishes it, and the picture or the motion may then be gone before the test looks. I also apply `expectSteady` only to motions made with `easeInOut`. A spring whose damping fraction is below 1 may overshoot its end, as the comment on `SpringAnimation` says, so demanding that a spring never turns back would be wrong. The tests that use springs keep their single early frame or their own list of fractions.

The existing tests give good places for this. The departing picture in the focus test must lose opacity steadily from 1. At the half it must have covered half of its move of minus 8 and half of its scale of 1.01, which gives minus 4 and 1.005. The takeover test must go on from the opacity reached towards 1, and the second departure must go on from the opacity at which the arrival was interrupted.

In the stage test I follow what is drawn rather than a stored number. The block is 60 high and comes from one height down, so its first blue row travels from 60 to 0. The present check of row 30 at the half stays. Reading the grabbed image at the other two fractions also shows that the picture over the stage is really redrawn as the motion advances.

Clip boxes need two further cases. The first closes a 60 high box along an eased curve and opens it again, and it expects the asked height to fall steadily to 0 and rise steadily back. The second shows another block through `change` without a curve while a glide is held halfway. The header promises that a motion under way goes on to the new height, so the box must still be moving, must not have jumped to 180, and must end at 180.

These cases need the same column of blocks as the glide test, so I move that setup into `BoxedColumn`. It has three blocks, of which only the first shows. The content has a layout, as it does today, because a plain widget without one has no size hint, and the box probably needs one to learn the full height. The glide test keeps all its checks and reads the second block from the fixture.

The symbol test gets a modest addition. Its replace runs on a spring, and I do not want to fix when the old symbol stops being drawn. The new symbol, however, should be drawn at a quarter, half and three quarters of the replace, so I check only that. The exact pair of symbols at 0.05 stays pinned as it is now.

The main risk is a wrong assumption about the easing itself. The present stage test already requires exactly row 30 at half time, so the curve is halfway there to within a pixel, and the new checks at the half allow a small tolerance. At the quarter I require only a strict advance, which any ordinary ease-in-out gives over a distance of 60 points. The intermediate values therefore do not depend on a particular easing formula.

@@ -66,13 +66,102 @@
     }
 };
 
-// Holds a running animation at a fraction of its duration, for a look at one frame.
-void holdAt(QVariantAnimation* animation, double fraction)
-{
-    ASSERT_NE(animation, nullptr);
-    animation->pause();
-    animation->setCurrentTime(int(animation->duration() * fraction));
-}
+// The motion running in an object, held for a look at single frames and then let go on. With
+// no motion to hold, the look at a frame fails the test and letting go does nothing.
+class HeldMotion {
+public:
+    explicit HeldMotion(const QObject* owner, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+        : m_animation(owner ? owner->findChild<QVariantAnimation*>(QString(), options) : nullptr)
+    {
+    }
+    // Holds it at a fraction of its duration, less than 1: at its end it would be over.
+    void at(double fraction)
+    {
+        ASSERT_FALSE(m_animation.isNull()) << "no motion to hold";
+        m_animation->pause();
+        m_animation->setCurrentTime(int(m_animation->duration() * fraction));
+    }
+    void letGo()
+    {
+        if (m_animation && m_animation->state() == QAbstractAnimation::Paused)
+            m_animation->resume();
+    }
+
+private:
+    QPointer<QVariantAnimation> m_animation;
+};
+
+// The presence a widget is drawn with; a widget without an effect of ours fails the test.
+Presence presenceOf(const QWidget* widget)
+{
+    const auto* effect = widget ? qobject_cast<WidgetEffect*>(widget->graphicsEffect()) : nullptr;
+    if (!effect) {
+        ADD_FAILURE() << "no widget effect to read a presence from";
+        return {};
+    }
+    return effect->presence();
+}
+
+// What `look` gives at a quarter, half and three quarters of a motion, which stays held at
+// the last of them.
+template <typename Look>
+QList<double> followed(HeldMotion& motion, const Look& look)
+{
+    QList<double> seen;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        motion.at(fraction);
+        seen.append(look());
+    }
+    return seen;
+}
+
+// Expects values that advance from one end towards the other, never resting or turning back.
+// For eased curves only: a spring may pass its end.
+void expectSteady(const QList<double>& values, double from, double to)
+{
+    const double direction = to > from ? 1 : -1;
+    double last = from;
+    for (const double value : values) {
+        EXPECT_GT((value - last) * direction, 0.0) << "from " << last << " to " << value;
+        last = value;
+    }
+    EXPECT_GT((to - last) * direction, 0.0) << "at " << last << " before the end at " << to;
+}
+
+// A shown host with a clip box around a column of three blocks, each 60 high, of which only
+// the first shows.
+struct BoxedColumn {
+    Host host;
+    QVBoxLayout* layout = host.column();
+    QWidget* content = new QWidget(&host.widget);
+    QList<QWidget*> blocks;
+    ClipBox* box = nullptr;
+    BoxedColumn()
+    {
+        auto* parts = new QVBoxLayout(content);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(0);
+        for (const QColor& colour : {blue, QColor(Qt::green), QColor(Qt::red)}) {
+            QWidget* part = block(content, colour);
+            parts->addWidget(part);
+            if (!blocks.isEmpty())
+                part->hide();
+            blocks.append(part);
+        }
+        box = new ClipBox(content, &host.widget);
+        layout->addWidget(box);
+        layout->addStretch(1);
+        host.show();
+    }
+    // The height the box asks for now.
+    int height() const { return box->heightForWidth(box->width()); }
+    // Gives the box the height it asks for now.
+    void layOut()
+    {
+        QCoreApplication::sendPostedEvents();
+        layout->activate();
+    }
+};
 
 int rowsOf(const QImage& image, int x, const QColor& colour)
 {
@@ -143,12 +232,13 @@
     Transition::enter(part, below, Curve::of(Spring{0.42, 0.9}));
     EXPECT_TRUE(part->isVisible());
     EXPECT_TRUE(Transition::isEntering(part));
-    holdAt(part->findChild<QVariantAnimation*>(), 0.1);
+    HeldMotion arrival(part);
+    arrival.at(0.1);
     const QImage early = host.widget.grab().toImage();
     test::saveSnapshot(early, QStringLiteral("transition-entering"));
     EXPECT_GT(firstDrawnRow(early, 100), 20);
     EXPECT_FALSE(test::near(early.pixelColor(100, 50), blue, 30));
-    part->findChild<QVariantAnimation*>()->resume();
+    arrival.letGo();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Transition::isEntering(part); }, timeout));
     EXPECT_EQ(part->graphicsEffect(), nullptr);
@@ -194,9 +284,14 @@
     EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(host.widget.childAt(60, 40), beneath);
 
-    holdAt(picture->findChild<QVariantAnimation*>(), 0.5);
+    HeldMotion departure(picture);
+    expectSteady(followed(departure, [&] { return presenceOf(picture).opacity; }), 1, up.opacity);
+    departure.at(0.5);
+    const Presence halfway = presenceOf(picture);
+    EXPECT_NEAR(halfway.offset.y(), -4, 0.1);
+    EXPECT_NEAR(halfway.scale, 1.005, 0.001);
     test::saveSnapshot(host.widget.grab().toImage(), QStringLiteral("transition-leaving"));
-    picture->findChild<QVariantAnimation*>()->resume();
+    departure.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isNull(); }, timeout));
     EXPECT_EQ(Transition::leavingPicture(part), nullptr);
     EXPECT_TRUE(host.widget.findChildren<QWidget*>(QStringLiteral("transitionPicture")).isEmpty());
@@ -213,8 +308,8 @@
     Transition::leave(part, Transition::faded(), Curve::easeInOut(0.4));
     QPointer<QWidget> picture = Transition::leavingPicture(part);
     ASSERT_TRUE(picture);
-    holdAt(picture->findChild<QVariantAnimation*>(), 0.5);
-    const double reached = qobject_cast<WidgetEffect*>(picture->graphicsEffect())->presence().opacity;
+    HeldMotion(picture).at(0.5);
+    const double reached = presenceOf(picture).opacity;
     ASSERT_GT(reached, 0.2);
     ASSERT_LT(reached, 0.8);
 
@@ -222,18 +317,21 @@
     Transition::enter(part, Transition::faded(), Curve::easeInOut(0.4));
     EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(part->isVisible());
-    auto* effect = qobject_cast<WidgetEffect*>(part->graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_NEAR(effect->presence().opacity, reached, 0.01);
+    EXPECT_NEAR(presenceOf(part).opacity, reached, 0.01);
+    HeldMotion arrival(part);
+    expectSteady(followed(arrival, [&] { return presenceOf(part).opacity; }), reached, 1);
 
     // Going again on its way in: the new picture starts where the arrival was.
-    holdAt(part->findChild<QVariantAnimation*>(), 0.5);
-    const double arrived = effect->presence().opacity;
+    arrival.at(0.5);
+    const double arrived = presenceOf(part).opacity;
     Transition::leave(part, Transition::faded(), Curve::easeInOut(0.4));
     EXPECT_FALSE(Transition::isEntering(part));
     picture = Transition::leavingPicture(part);
     ASSERT_TRUE(picture);
-    EXPECT_NEAR(qobject_cast<WidgetEffect*>(picture->graphicsEffect())->presence().opacity, arrived, 0.01);
+    EXPECT_NEAR(presenceOf(picture).opacity, arrived, 0.01);
+    HeldMotion departure(picture);
+    expectSteady(followed(departure, [&] { return presenceOf(picture).opacity; }), arrived, Transition::faded().opacity);
+    departure.letGo();
     EXPECT_EQ(part->graphicsEffect(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isNull(); }, timeout));
 }
@@ -285,7 +383,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->parentWidget(), &host.widget);
     EXPECT_TRUE(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
-    holdAt(part->findChild<QVariantAnimation*>(), 0.5);
+    HeldMotion arrival(part);
+    // What is drawn rises from one height down to its place.
+    expectSteady(followed(arrival, [&] { return firstRowOf(host.widget.grab().toImage(), 50, blue); }), 60, 0);
+    arrival.at(0.5);
     const QImage halfway = host.widget.grab().toImage();
     test::saveSnapshot(halfway, QStringLiteral("transition-entering-over-a-stage"));
     // Halfway down its own height: half of it below the parent's edge, and drawn once.
@@ -293,12 +394,12 @@
     EXPECT_EQ(rowsOf(halfway, 50, blue), 60);
 
     // Going midway: the picture going starts where the arriving one was.
-    const double reached = qobject_cast<WidgetEffect*>(picture->graphicsEffect())->presence().sizeOffset.y();
+    const double reached = presenceOf(picture).sizeOffset.y();
     Transition::leave(part, Transition::faded(), Curve::easeInOut(0.4), &host.widget);
     EXPECT_TRUE(picture.isNull());
     QPointer<QWidget> leaving = Transition::leavingPicture(part);
     ASSERT_TRUE(leaving);
-    EXPECT_NEAR(qobject_cast<WidgetEffect*>(leaving->graphicsEffect())->presence().sizeOffset.y(), reached, 0.01);
+    EXPECT_NEAR(presenceOf(leaving).sizeOffset.y(), reached, 0.01);
 
     // Back again, then deleted on its way in.
     Transition::enter(part, below, Curve::easeInOut(0.4), &host.widget);
@@ -367,12 +468,13 @@
     box->setOpen(true, Curve::of(Spring{0.3, 0.86}));
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(box->heightForWidth(box->width()), 0);
-    holdAt(box->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly), 0.05);
+    HeldMotion opening(box, Qt::FindDirectChildrenOnly);
+    opening.at(0.05);
     QCoreApplication::sendPostedEvents();
     layout->activate();
     EXPECT_LT(box->height(), full);
     EXPECT_EQ(label->height(), full);
-    box->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)->resume();
+    opening.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box->isMoving() && !Transition::isEntering(label); }, timeout));
     QCoreApplication::sendPostedEvents();
     layout->activate();
@@ -385,36 +487,68 @@
     EXPECT_EQ(Transition::leavingPicture(label), nullptr);
 }
 
+// Along an eased curve a box that closes only shrinks, and one that opens only grows.
+TEST_F(TransitionTest, AClipBoxMovesSteadilyBothWays)
+{
+    BoxedColumn column;
+    ClipBox* box = column.box;
+    const auto height = [&] { return column.height(); };
+    ASSERT_EQ(height(), 60);
+
+    box->setOpen(false, Curve::easeInOut(0.4));
+    HeldMotion closing(box, Qt::FindDirectChildrenOnly);
+    expectSteady(followed(closing, height), 60, 0);
+    closing.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isHidden() && !box->isMoving(); }, timeout));
+
+    box->setOpen(true, Curve::easeInOut(0.4));
+    EXPECT_EQ(height(), 0);
+    HeldMotion opening(box, Qt::FindDirectChildrenOnly);
+    expectSteady(followed(opening, height), 0, 60);
+    opening.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->isMoving(); }, timeout));
+    EXPECT_EQ(height(), 60);
+}
+
+// A change without a curve does not cut a motion short: the motion goes on to the new height.
+TEST_F(TransitionTest, AChangeWithoutACurveJoinsTheMotionUnderWay)
+{
+    BoxedColumn column;
+    ClipBox* box = column.box;
+    box->change(Curve::easeInOut(0.4), [&] { column.blocks[1]->show(); });
+    HeldMotion growing(box, Qt::FindDirectChildrenOnly);
+    growing.at(0.5);
+    const int midway = column.height();
+    EXPECT_NEAR(midway, 90, 1);
+
+    box->change(std::nullopt, [&] { column.blocks[2]->show(); });
+    EXPECT_TRUE(box->isMoving());
+    EXPECT_GE(column.height(), midway);
+    EXPECT_LT(column.height(), 180);
+    growing.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->isMoving(); }, timeout));
+    EXPECT_EQ(column.height(), 180);
+}
+
 // A change of the content's parts glides from the height shown to the new one, and a second
 // change midway starts from where the first had got to.
 TEST_F(TransitionTest, AClipBoxGlidesBetweenHeights)
 {
-    Host host;
-    QVBoxLayout* layout = host.column();
-    auto* content = new QWidget(&host.widget);
-    auto* parts = new QVBoxLayout(content);
-    parts->setContentsMargins(0, 0, 0, 0);
-    parts->setSpacing(0);
-    QWidget* first = block(content);
-    QWidget* second = block(content, Qt::green);
-    parts->addWidget(first);
-    parts->addWidget(second);
-    second->hide();
-    auto* box = new ClipBox(content, &host.widget);
-    layout->addWidget(box);
-    layout->addStretch(1);
-    host.show();
+    BoxedColumn column;
+    ClipBox* box = column.box;
+    QWidget* second = column.blocks[1];
     ASSERT_EQ(box->height(), 60);
 
     const Curve curve = Curve::easeInOut(0.4);
     box->change(curve, [&] { Transition::setShown(second, true, curve, box); });
     EXPECT_EQ(box->heightForWidth(box->width()), 60);
-    holdAt(box->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly), 0.5);
+    HeldMotion growing(box, Qt::FindDirectChildrenOnly);
+    expectSteady(followed(growing, [&] { return column.height(); }), 60, 120);
+    growing.at(0.5);
     const int midway = box->heightForWidth(box->width());
     EXPECT_GT(midway, 60);
     EXPECT_LT(midway, 120);
-    QCoreApplication::sendPostedEvents();
-    layout->activate();
+    column.layOut();
 
     box->change(curve, [&] { Transition::setShown(second, false, curve, box); });
     EXPECT_EQ(box->heightForWidth(box->width()), midway);
@@ -435,7 +569,8 @@
     host.show();
     symbol.setSymbol(QStringLiteral("heart.fill"));
     ASSERT_TRUE(symbol.isReplacing());
-    holdAt(symbol.findChild<QVariantAnimation*>(), 0.05);
+    HeldMotion replace(&symbol);
+    replace.at(0.05);
     QStringList drawn;
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&] {
@@ -450,7 +585,13 @@
     };
     draw();
     EXPECT_EQ(drawn, (QStringList{QStringLiteral("heart"), QStringLiteral("heart.fill")}));
-    symbol.findChild<QVariantAnimation*>()->resume();
+    // Whatever has become of the old symbol, the new one is drawn as the replace goes on.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        replace.at(fraction);
+        draw();
+        EXPECT_TRUE(drawn.contains(QStringLiteral("heart.fill"))) << "at " << fraction;
+    }
+    replace.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !symbol.isReplacing(); }, timeout));
     draw();
     EXPECT_EQ(drawn, QStringList{QStringLiteral("heart.fill")});
@@ -499,16 +640,16 @@
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
     Transition::enter(part, Transition::faded(), Curve::of(Spring{0.3, 0.5}));
-    auto* arrival = part->findChild<QVariantAnimation*>();
-    ASSERT_NE(arrival, nullptr);
+    // No assertion leaves the test from here on: the message handler has to be put back.
+    HeldMotion arrival(part);
     for (const double fraction : {0.1, 0.3, 0.6, 0.9}) {
-        holdAt(arrival, fraction);
+        arrival.at(fraction);
         host.widget.repaint();
     }
     // Where the spring passes full presence the effect draws nothing of its own.
-    qobject_cast<WidgetEffect*>(part->graphicsEffect())->setPresence(Presence());
+    WidgetEffect::of(part)->setPresence(Presence());
     host.widget.repaint();
-    arrival->resume();
+    arrival.letGo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Transition::isEntering(part); }, timeout));
     Transition::leave(part, Transition::faded(), Curve::easeInOut(0.2));
     host.widget.repaint();
